A site with a managed PHP worker can have its scripts sent to the wrong place. If the site also has a configured socket of the other kind, an LSAPI worker loses to the FPM socket and its endpoint goes unused. And when a reload gives the site a different connection pool but leaves its worker settings and the list of roots alone, the managed view is kept and still holds the previous generation's pool. A managed site should use its own worker, through the pool of the generation being served. Reloads that change neither the pool nor the roots should keep their views as today.

A site with a `php_worker` reaches PHP through two things that `build_generation` prepares: the connection pool in `entry.php_pool` and the managed view in `entry.managed_view`. Both are meant to lead to the worker started for that site. I see two ways in which they can lead elsewhere, and in both the build still succeeds, so nothing points to the mistake.

The first concerns the sockets. `attach_managed_php_workers` writes the managed endpoint into the socket of the worker's own kind, and its comment says that the other socket is left as it was. `build_generation` then copies both `php_fpm_socket` and `lsphp_socket` into the `PhpSiteBackendInput`. Further on, `resolve_managed_php_backend` states that the FPM socket wins when both are set. For an FPM worker that rule happens to give the right answer. For an LSAPI worker on a site that also has an FPM socket, it selects the configured socket over the managed one.

Take a site with `php_fpm_socket` set to `unix:/run/fpm.sock` and an LSAPI worker at `unix:/srv/w/php-cgi.sock`. Today the pool input carries both values and the view gets `unix:/run/fpm.sock`, although its settings describe the LSAPI worker. With the change, the FPM value is cleared before the input is made, so the input carries only `unix:/srv/w/php-cgi.sock` and the view has just that endpoint to take. Configuration validation may already refuse some of these combinations, which still has to be checked, but this code should not depend on that.

The second concerns reloads. When `previous` is given, `resolve_managed_php_backend` looks for an old view with the same settings identity and keeps it if `public_roots` equals the new list of roots. The identity is computed from the worker settings and the root path, so it says nothing about the pool. A new view, however, is built with `entry.php_pool`. If the pool table gives the site another pool, which probably happens when the global `php_pool` settings change, the entry points at the new pool while the kept view still holds the old one.

Suppose the previous entry has pool P1, the new entry has pool P2, and the identity and roots A, B are equal. At present the roots comparison succeeds, `kept` becomes true and the view that holds P1 goes into the new generation. That pool is then absent from the new `php_pools`, so `close_php_pools` on that generation does not reach it either. With the change, P1 and P2 are compared, they differ, and a view is built over P2. If the new entry also has P1, the view is kept exactly as now.

For the sockets I considered clearing the other one inside `attach_managed_php_workers`. Start-up calls that function, but a reload goes through `build_site_table` and `build_generation`, and it probably brings its managed records along in another way. `build_generation` is common to both, so the cleanup belongs there, ahead of the copy into the pool input. Changing only the endpoint choice in the view would not be enough, because the pool input would still contain both sockets. The comment on `attach_managed_php_workers` should say where the remaining socket goes.

The cleanup needs one safeguard. If an entry has a managed record but the socket of the worker's kind is unset, clearing the other socket would leave the site with no endpoint at all. I therefore clear it only when the worker's own socket is present. Sites without a managed record keep both sockets as they are configured.

For the view I compare the `shared_ptr` values of the two pools rather than the pool settings. Pools are kept from the previous generation where possible, so an equal pointer means precisely that the view's pool is still the one in use. It also handles pooling being switched on or off, since a null pointer then meets a non-null one, while two null pointers still count as equal. The old entry's pool is a sound stand-in for the view's pool, because a view is carried forward only alongside an equal pool.

A rebuild caused by a changed pool should treat the baseline key as a rebuild caused by changed roots does, and take it from the old view. The lookup still settles on the first old site with a matching identity. Moving the lookup and the keep condition into small helpers lets me drop the `kept` flag and gives the reason for the pool comparison a natural place. The pools are already assigned to the entries before the views are resolved, and that order now matters for the comparison as well.

Tests should cover an LSAPI worker beside a configured FPM socket, expecting the built entry to have only `lsphp_socket`, and the mirrored FPM case. For reloads, one test should expect the same view pointer when pool and roots are unchanged, and another a different view pointer when the pool is replaced under equal settings and roots. An entry whose own socket is unset should keep the other one.

@@ -61,6 +61,31 @@
 };
 
 thread_local ThreadSlot thread_slot;
+
+// Leaves a site with a managed worker only the socket of the worker's kind. With both set the FPM
+// socket is taken, so a configured one would draw the requests away from an LSAPI worker. While
+// the worker's own socket is unset the other one stays, so the site does not lose its only one.
+void drop_unmanaged_socket(SiteEntry& entry) {
+  if (!entry.managed_php) return;
+  const bool lsapi = entry.managed_php->lsapi;
+  const std::optional<std::string>& own = lsapi ? entry.lsphp_socket : entry.php_fpm_socket;
+  if (own) (lsapi ? entry.php_fpm_socket : entry.lsphp_socket).reset();
+}
+
+// The first site of the previous generation whose managed view has this settings identity, or null.
+const SiteEntry* find_site_with_view(const Generation& previous, const std::string& identity) {
+  for (const SiteEntry& old : previous.sites) {
+    if (old.managed_view && old.managed_view->settings_identity == identity) return &old;
+  }
+  return nullptr;
+}
+
+// Whether the view of old can go on serving entry. The full list of roots must be equal, order
+// included. The pool must be the same object too: a view holds the pool it was built with, and
+// the settings identity does not tell when a reload has replaced that pool.
+bool view_still_fits(const SiteEntry& old, const SiteEntry& entry, const std::vector<std::string>& roots) {
+  return old.managed_view->public_roots == roots && old.php_pool == entry.php_pool;
+}
 
 // Opens and parses what a site needs up front, so a missing directory or a bad directive fails the
 // build instead of a request.
@@ -127,7 +152,8 @@
 }
 
 // Must run before build_generation, which copies the sockets into the pool inputs. A managed
-// endpoint replaces the configured socket of its own kind; the other socket is left as it was.
+// endpoint replaces the configured socket of its own kind; the other socket is left as it was
+// here, and build_generation drops it.
 void attach_managed_php_workers(SiteTable& table, const php_worker::ManagedPhpWorkers& workers) {
   for (std::size_t i = 0; i < table.sites.size(); ++i) {
     std::shared_ptr<const php_worker::ManagedPhpSite> managed = workers.site(i);
@@ -157,7 +183,9 @@
   std::vector<PhpSiteBackendInput> backends;
   backends.reserve(sites.sites.size());
   for (std::size_t i = 0; i < sites.sites.size(); ++i) {
-    const SiteEntry& entry = sites.sites[i];
+    SiteEntry& entry = sites.sites[i];
+    // Before the sockets are copied, so that the pool is made for the managed worker.
+    drop_unmanaged_socket(entry);
     PhpSiteBackendInput input{entry.php_fpm_socket, entry.lsphp_socket, false, std::nullopt};
     // The table may be longer than config.sites; such extra entries count as having no managed
     // worker.
@@ -169,8 +197,8 @@
   }
   PhpSiteBackends pools = KESTRO_TRY(build_site_php_backend(carry.php_executor, config.php_pool, backends,
                                                             previous ? &previous->php_pools : nullptr));
-  // The pools must be in place before the next step, which passes each entry's php_pool into its
-  // managed view.
+  // The pools must be in place before the next step, which compares each entry's php_pool with the
+  // previous one to decide whether a managed view is kept, and passes it into a new view.
   for (std::size_t i = 0; i < sites.sites.size(); ++i) sites.sites[i].php_pool = std::move(pools.site_pools[i]);
   if (carry.php_profiles) KESTRO_TRY(resolve_managed_php_backend(config, sites.sites, carry.php_profiles, previous));
   generation->php_pools = std::move(pools.table);
@@ -207,21 +235,16 @@
     if (entry.managed_php) baseline_key = entry.managed_php->baseline_key;
     if (previous) {
       const std::string identity = KESTRO_TRY(php_worker::managed_view_identity(settings, entry.root_path));
-      bool kept = false;
-      for (const SiteEntry& old : previous->sites) {
-        if (!old.managed_view || old.managed_view->settings_identity != identity) continue;
-        // The view is kept only if the full list of roots is equal, order included. If the roots
-        // go from A, B to A, B, C, a view with the same settings identity is rebuilt, but with the
-        // old view's baseline key in place of the entry's own.
-        if (old.managed_view->public_roots == roots) {
-          entry.managed_view = old.managed_view;
-          kept = true;
-        } else {
-          baseline_key = old.managed_view->baseline_key;
+      if (const SiteEntry* old = find_site_with_view(*previous, identity)) {
+        if (view_still_fits(*old, entry, roots)) {
+          entry.managed_view = old->managed_view;
+          continue;
         }
-        break;
+        // If the roots go from A, B to A, B, C, or the pool was replaced, a view with the same
+        // settings identity is rebuilt, but with the old view's baseline key in place of the
+        // entry's own.
+        baseline_key = old->managed_view->baseline_key;
       }
-      if (kept) continue;
     }
     if (!baseline_key) return Error("managed PHP baseline INI identity unavailable");
     // The FPM socket wins when both are set.
